When a check in the frame clock tests fails, the output is hard to interpret. A wrong cursor is reported without saying how many game frames have ended, and a failed SetFormat doesn't name its rate. The notification test compares against the code "B0 A0 N1 ", which must be decoded by hand, and the WAVE output test gives only a sample index. Make these failures say in plain words which case, frame or sample is meant and what was measured. Also correct the comment that speaks of one second where three are mixed. Every existing check must stay as strict.

These tests check numbers worked out by hand, so a failure is only useful if the reader can match the number to the step that produced it. Several of the texts don't allow that today. In the rate test, the text naming the rate and the frames per second is written out twice, once after the comparison of `got` and once after the comparison of `total`. The `ASSERT_EQ` on `SetFormat` carries no such text, and neither would a failure raised inside `endFrame`, which expects `DS_OK` itself. Either one could come from any row of `cases`, and the output would not say which.

The cursor test has the same gap. Its loop runs three times over `expected`, and both cursor checks sit on the same source lines in each pass. If the play cursor failed to wrap and read 2204 after the third frame, the present output would show `play` as 2204 and `cursor` as 204. The reader would then have to work backwards from `(1102 - 1000) * 2` to find the frame. With my change the same failure also carries the trace "game frames ended: 3" and the words "play cursor, in bytes". The unit matters because the comment above the loop counts frames mixed, while the values compared are twice those counts, with the buffer's 1000 frames first taken off the last.

For the context shared by a whole loop pass I use `SCOPED_TRACE` instead of appending the same text to each assertion. It attaches to every failure raised while the scope is alive, including those inside helpers, so the rate label can be written once at the top of the loop, before the device is made. The two comparisons at the end of that loop are then free to say what they measure: the output frames of the first game frames, and the output frames in three seconds. The cursor loop needs a counter for its label, and I increment it in a statement of its own so that the macro argument has no side effect.

The comment before `total` needs correcting as well. It says that a whole second of frames is exactly the rate, but the loop runs to `3 * c.framesPerSecond` and the check compares with `3ull * c.rate`. At 22050 Hz that is 66150 output frames, not 22050. I word the comment and the new failure text for three seconds, and leave the arithmetic alone.

The notification test is the hardest to read. It builds a string from a letter and a frame number, where `B` stands for `before`, `A` for `at` and, less obviously, `N` for `after`, and the expected value ends in a space. If the event for sample 367 came one frame late, the present output would compare "B0 A1 N1 " with "B0 A0 N1 ". I collect sentences in a vector instead, so the same failure shows "sample 367 in frame 1" where "sample 367 in frame 0" is expected. GoogleTest prints the elements of a vector, so no formatting code is needed.

That rewrite must not weaken the check. The vector still records each event that is signalled in each of the three frames, in the same order, and the comparison is still of the complete record. An event that fires in two frames, never, or in the wrong frame still makes the two sides differ. The labels 366, 367 and 368 must agree with the offsets the buffer is given, so I keep them paired with the same three events. Frames are still counted from 0 there, as in the output test, which starts its sound in frame 3.

In the output test, the loop stops at the first wrong sample and prints its index. If the sound started one sample late, the output would say "sample 1102" with 0 against 1000. I add that the sound belongs at samples 1102 to 1201, which follows from the condition `i >= 1102 && i < 1202`, so an early or late start is obvious from the message alone. The size check says that it counts samples written for five game frames.

No expected number changes, and no assertion is dropped or relaxed. Everything I use comes from GoogleTest or from the standard headers `<string>` and `<vector>`, which the tests already rely on, so no include is needed. A separate test for the wording would add little, because the texts appear only when a check fails. What has to hold is that the same conditions still pass and still fail.

@@ -44,6 +44,8 @@
       {22050, 30, {735, 735}},
   };
   for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.rate << " Hz, " << c.framesPerSecond << " frames a second");
     ManualDevice dev(2, frameOptions());
     const WAVEFORMATEX output = pcmFormat(2, c.rate, 16);
     ASSERT_EQ(dev.primary->SetFormat(&output), DS_OK);
@@ -51,14 +53,15 @@
     for (size_t i = 0; i < c.firstFrames.size(); ++i) {
       got.push_back(endFrame(dev.device, c.framesPerSecond));
     }
-    EXPECT_EQ(got, c.firstFrames) << c.rate << " Hz, " << c.framesPerSecond << " frames a second";
-    // A whole second of frames is exactly the rate, whatever the fraction did on the way.
+    EXPECT_EQ(got, c.firstFrames) << "output frames mixed by each of the first game frames";
+    // Three whole seconds of frames mix exactly three times the rate, whatever the fraction did
+    // on the way.
     uint64_t total = 0;
     for (uint32_t n : got) total += n;
     for (uint32_t f = uint32_t(got.size()); f < 3 * c.framesPerSecond; ++f) {
       total += endFrame(dev.device, c.framesPerSecond);
     }
-    EXPECT_EQ(total, 3ull * c.rate) << c.rate << " Hz, " << c.framesPerSecond << " frames a second";
+    EXPECT_EQ(total, 3ull * c.rate) << "output frames mixed in three seconds of game frames";
   }
 }
 
@@ -70,12 +73,15 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // After 1, 2 and 3 frames: 367, 735 and 1102 frames mixed, the last one past the wrap.
   const uint32_t expected[] = {367 * 2, 735 * 2, (1102 - 1000) * 2};
+  int ended = 0;
   for (uint32_t cursor : expected) {
+    ++ended;
+    SCOPED_TRACE(testing::Message() << "game frames ended: " << ended);
     endFrame(dev.device);
     uint32_t play = 0, write = 0;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
-    EXPECT_EQ(play, cursor);
-    EXPECT_EQ(write, cursor);
+    EXPECT_EQ(play, cursor) << "play cursor, in bytes";
+    EXPECT_EQ(write, cursor) << "write cursor, in bytes";
   }
 }
 
@@ -94,15 +100,23 @@
   ASSERT_EQ(n->SetNotificationPositions(3, positions), DS_OK);
   n->Release();
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  std::string log;
+  // One line for each event signalled, with the game frame (from 0) that signalled it.
+  std::vector<std::string> fired;
   for (int frame = 0; frame < 3; ++frame) {
     endFrame(dev.device);
-    for (auto [name, event] :
-         {std::pair{'B', &before}, std::pair{'A', &at}, std::pair{'N', &after}}) {
-      if (event->wait(0) == Event::kSignalled) log += name + std::to_string(frame) + " ";
+    for (auto [sample, event] :
+         {std::pair{366, &before}, std::pair{367, &at}, std::pair{368, &after}}) {
+      if (event->wait(0) == Event::kSignalled) {
+        fired.push_back("sample " + std::to_string(sample) + " in frame " + std::to_string(frame));
+      }
     }
   }
-  EXPECT_EQ(log, "B0 A0 N1 ");
+  const std::vector<std::string> expected = {
+      "sample 366 in frame 0",
+      "sample 367 in frame 0",
+      "sample 368 in frame 1",
+  };
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(DsoundFrameClock, ASoundPlayedInFrameNStartsNFramesIntoTheOutput) {
@@ -124,10 +138,11 @@
   ASSERT_TRUE(wave);
   const std::vector<int16_t> mix = wavefixture::samplesOf(wave->data);
   // Five frames at 22050 Hz: 367 + 368 + 367 + 368 + 367; frame 3 starts after 1102.
-  ASSERT_EQ(mix.size(), 1837u);
+  ASSERT_EQ(mix.size(), 1837u) << "samples written for five game frames";
   for (size_t i = 0; i < mix.size(); ++i) {
     const int16_t expected = i >= 1102 && i < 1202 ? 1000 : 0;
-    ASSERT_EQ(mix[i], expected) << "sample " << i;
+    ASSERT_EQ(mix[i], expected) << "sample " << i
+                                << "; the sound belongs at samples 1102 to 1201";
   }
 }
 
